When a text command reloads a drive that is being edited, or a drive made in memory without an image file, the drive keeps its old image. The command layer says only that the reload is over. The user then works on with a disk that looks freshly reloaded. The activity log should say that the drive was not reloaded and why. Command completion should stay as it is.

The adapter's `reloadVirtualDrive` passes the drive to `loadAndReloadVirtualDrive` with a lambda that takes a `VirtualDrive::ReloadResult`, leaves it unnamed and calls `done()`. The interpreter's callback has no argument, so at this point a refused reload looks exactly like a successful one. `ReloadResult` has five outcomes, and only `reloaded` changes the image. The interface already promises a log line for an unreadable file and for a drive that left the table. It promises none for `refusedWhileEdited` or `noImageFile`, so those two are probably silent today. I still have to check in the host that it does not log them itself, because otherwise the log would show the refusal twice.

Giving `done` a result parameter would be the more direct route, but it changes `TextCommandHost`, the interpreter and any other implementation of that interface. The adapter already receives the outcome and can reach the host's `reportActivity`, so it can report the refusal without changing any signature. `VirtualDrive::reloadFailureLine` exists, but it is meant for a file that could not be read. Neither of these outcomes is a read failure, so I give them their own wording. A small function next to the adapter maps an outcome to an optional line, and it returns nothing for `reloaded`, `unreadable` and `driveGone`. Its switch names all five outcomes and has no default, so a compiler that warns about unhandled enumerators can point out a future one.

Take drive 2 while an editor lease is held. Under the present lines the result is `refusedWhileEdited`, `done()` runs and the adapter reports nothing. Under the new lines the adapter first reports "Drive 2 was not reloaded: it is being edited" and then calls `done()`. For a drive 5 made in memory the line is "Drive 5 was not reloaded: it has no image file". A successful reload of either drive still leads straight to `done()`, with no extra line from the adapter.

Two details of the lambda need care. The drive number has to be read before the call, because `drive` is moved into the first argument and the order in which arguments are initialised is not something to rely on. The lambda also captures the host by reference and not the adapter. The interface says that `done` is never called once the host is gone, so the reference is valid whenever the callback runs. The report comes before `done()`, so the reason is in the log before the interpreter continues with whatever it does on completion.

A test should reload a leased drive and a memory-only drive through the interpreter, then check that the matching line appears once and that the command still completes. It should also reload a drive from a readable file and expect no "was not reloaded" line. An unreadable file and a drive that leaves the table during the read deserve a case each, to pin down that the adapter adds no second line to what the host logs.

@@ -6,6 +6,26 @@
 #include "Model/VirtualSerial/VirtualSerialChannels.h"
 
 namespace {
+
+// The log line for a reload that was refused before the drive's image could change, or none. The
+// host itself logs a file that cannot be read and a drive that left the table, so those outcomes
+// give no line here.
+std::optional<std::string> refusedReloadLine(std::int64_t driveNumber,
+                                             VirtualDrive::ReloadResult::Outcome outcome) {
+    using Outcome = VirtualDrive::ReloadResult::Outcome;
+    const std::string refusal = "Drive " + std::to_string(driveNumber) + " was not reloaded: ";
+    switch (outcome) {
+    case Outcome::refusedWhileEdited:
+        return refusal + "it is being edited";
+    case Outcome::noImageFile:
+        return refusal + "it has no image file";
+    case Outcome::reloaded:
+    case Outcome::unreadable:
+    case Outcome::driveGone:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Forwards each call to the host or its virtual serial part and keeps no state of its own, so
 // every reading is the host's current one. An operation the interpreter needs has to be added to
@@ -52,10 +72,18 @@
     }
     void ejectVirtualDisk(std::int64_t driveNumber) override { host_.ejectVirtualDisk(driveNumber); }
     void reloadVirtualDrive(std::shared_ptr<VirtualDrive> drive, std::function<void()> done) override {
-        // The interpreter's callback takes no argument, so the reload result is dropped here: done
-        // says that the reload is over, not how it went.
+        // The interpreter's callback takes no argument: done says that the reload is over, not how
+        // it went. A refusal is therefore reported in the log, before done is called.
+        // The number is read first, because the drive is moved into the call.
+        const std::int64_t driveNumber = drive->driveNumber();
         host_.loadAndReloadVirtualDrive(
-            std::move(drive), [done = std::move(done)](const VirtualDrive::ReloadResult&) { done(); });
+            std::move(drive),
+            [&host = host_, driveNumber, done = std::move(done)](const VirtualDrive::ReloadResult& result) {
+                if (const auto line = refusedReloadLine(driveNumber, result.outcome)) {
+                    host.reportActivity(*line);
+                }
+                done();
+            });
     }
     // The path is optional and is passed on as it is, so the host decides what a save without one
     // means.
